korvex_bench_startup prints how KORVEX's time to first paint compares with the floor, but it ends with exit code 0 however slow the start is. A script that should stop on a slower start has to parse the printed table.

Please add an option `--limit X`, where X is a multiple of the floor. With it, the benchmark says whether KORVEX's median first paint is within X times the floor's, and ends with exit code 2 when it is over. A missing or unusable X should be refused with exit code 1 before any window is started. Runs without the option stay as they are.

The launcher's last step prints one row per variant, ending in the ratio of that variant's painted median to `floorMs`, then flushes standard output and returns 0. The ratio is the figure the whole program exists for, yet it only reaches a human reader. Once the table is printed, the exit code carries no information about it, so a calling script learns only that the measurement worked.

The need is therefore a verdict on a number that is already computed. I want the caller to supply the threshold, because an acceptable multiple depends on the machine and on the Qt build, and a constant in the source would be wrong somewhere. A multiple of the floor suits this better than a limit in milliseconds: the header comment describes the floor as built with the same Qt and started the same way in the same run, so a slower machine slows both sides. That is also why the option is expressed in the same unit as the table's last column.

Only KORVEX itself should be judged. With `--stages` the table can probably hold further variants that explain where the time goes, and failing on one of those would answer a question nobody asked. The verdict therefore reads the second entry of `figures`, which relies on the floor and KORVEX being the first two variants. I have to check that order in the list of variants, and I state the assumption in a comment beside the index.

I compare the median with `*limit * floorMs` instead of comparing the printed ratio. The table rounds to two decimals, so a ratio of 1.504 appears as 1.50, and a failure against a limit of 1.5 would look like a mistake. The verdict line therefore gives both sides in milliseconds with one decimal, which normally makes the reason for the result visible. The comparison is strict: a median exactly at the limit is within it.

Take medians of 400 ms for the floor and 620 ms for KORVEX, with `--limit 1.5`. Under the present lines the option is simply ignored, the row ends in 1.55 x floor, and the launcher returns 0. Under the new lines the same row is printed, followed by a line saying that KORVEX took 620.0 ms and that the limit of 1.5 x floor is 600.0 ms, and the launcher returns 2. With `--limit 1.6` the allowed time is 640.0 ms, so the line says within the limit and the result is 0.

A bad value needs more care than `--runs` gets. There, text that is not a number becomes 0 and `std::max` lifts it to 1, which is harmless for a count. A limit silently read as 0 would fail every run, and one silently dropped would pass every run. So `ReadLimit` returns false when the word after `--limit` is absent, does not convert, or is not a positive finite number. `toDouble` also accepts words for infinity and not-a-number, hence the `std::isfinite` test, which brings in `<cmath>`. For example, `--limit 1,5` is refused, because `toDouble` expects a decimal point.

The refusal stands at the top of `RunLauncher`, before the other arguments are read, so a mistyped call costs no window starts. It returns 1, which the header comment will describe as no figures being obtained; a start that paints no window should already give the same code, which I will confirm. Exit code 2 is then reserved for a completed measurement that is over the limit, so a script can tell a slow start from a broken run. `main` probably hands the launcher's result straight back as the process's exit code, and that is worth confirming too.

A test can pin down the refusals without a display: `--limit` as the last word, `--limit 0`, `--limit -1`, `--limit nan` and `--limit 1,5` should each print the message and end with 1. On a real display, a very large limit should end with 0 and a tiny one such as 0.01 with 2, both after the full table. Without the option, `limit` stays empty, no verdict line is printed, and the result is still 0 after the table.

@@ -1,8 +1,12 @@
 // Prints how long KORVEX takes from its start to its first painted window, against the floor: a
 // minimal Qt Widgets program (korvex_startup_floor) built with the same Qt and started the same
 // way, in the same run. Runs on a real display (Qt's windows platform under Wine, or xcb):
-//   korvex_bench_startup [--runs N] [--stages]   the figures (medians of N starts, 5 by default);
-//                                                --stages adds where the time goes
+//   korvex_bench_startup [--runs N] [--stages] [--limit X]
+//                                                the figures (medians of N starts, 5 by default);
+//                                                --stages adds where the time goes; --limit X says
+//                                                whether KORVEX's first paint comes within X times
+//                                                the floor's. Exit codes: 0, 1 when there are no
+//                                                figures (or X is no limit), 2 over the limit
 //   korvex_bench_startup --window                (started by itself) KORVEX's start, as the
 //                                                program's main does it, reporting its moments
 // The figures are the time from the start of the process (as a double click starts it) to the
@@ -23,6 +27,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -107,8 +112,31 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The exit code when KORVEX's first paint comes later than --limit allows.
+constexpr int kExitOverLimit = 2;
+
+// Reads the X of "--limit X"; without the option the limit stays empty. False when X is missing
+// or is not a positive number.
+bool ReadLimit(const QStringList& arguments, std::optional<double>& limit)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = arguments.value(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 int RunLauncher(const QStringList& arguments)
 {
+    std::optional<double> limit;
+    if (!ReadLimit(arguments, limit)) {
+        std::printf("--limit needs a positive number, a multiple of the floor (such as 1.5)\n");
+        return 1;
+    }
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt >= 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 5;
     const bool stages = arguments.contains(QStringLiteral("--stages"));
@@ -153,8 +181,20 @@
         const double ms = Median(figures[v].value(QStringLiteral("painted")));
         std::printf("   %.2f x floor\n", floorMs > 0 ? ms / floorMs : 0.0);
     }
+    int result = 0;
+    if (limit) {
+        // The first two variants are the floor and KORVEX as it starts for its users; the others
+        // only explain the figures. Compared unrounded, so the line tells both times.
+        const double korvexMs = Median(figures[1].value(QStringLiteral("painted")));
+        const double allowedMs = *limit * floorMs;
+        const bool over = korvexMs > allowedMs;
+        std::printf("%s the limit: KORVEX %.1f ms, %g x floor is %.1f ms\n", over ? "over" : "within",
+                    korvexMs, *limit, allowedMs);
+        if (over)
+            result = kExitOverLimit;
+    }
     std::fflush(stdout);
-    return 0;
+    return result;
 }
 
 }  // namespace
